A ReleaseBatch is meant to save atomic operations when a thread drops many objects at once. It does so only while they all come from one pool. When a thread drops objects of two cards alternately, each change of pool hands the gathered chains over at once, so the batch saves nothing.

Let a batch gather for up to four pools side by side, and hand their slots back when the outermost batch ends. With more pools than that, an early hand-over is fine. It is accepted that slots then reach their pool later than today.

Inside a ReleaseBatch, `give_back_slow` gathers returned slots into chains, one chain per size class, in the batch of the current thread. That batch belongs to one pool at a time. When a slot of another pool arrives, `batch.pool != this` holds, so the code calls `batch.flush()` and starts over for the new pool. This is correct, but the saving then depends on the order in which objects are dropped.

The order matters because ReleaseBatch is documented as giving one hand-over per pool rather than one per object, for a thread that drops many records at once. A thread that serves several cards has no reason to drop its records sorted by card. If the records alternate, every slot changes the pool and every change forces a hand-over. The thread then pays the same atomic exchanges as without a batch, plus the bookkeeping.

Take two pools A and B, and four slots of one size class released in the order A, B, A, B. Under the present lines the first A slot starts a chain, the first B slot flushes it, the second A slot flushes B, and the second B slot flushes A again. The end of the batch flushes the last B slot. That makes four hand-overs of one slot each, which is exactly one per object.

What I want is for the chains of A to survive while the thread deals with B. I therefore keep a small thread-local array of further `detail::Batch` objects, `parkedBatches`, next to the batch that exists. When the batch has to serve another pool, its chains go to a parked batch instead of to the pool. When the earlier pool comes up again, its chains come back and go on growing.

With the same four slots, the first B slot parks A's chain. The second A slot exchanges the two, so A's chain grows to two slots, and the second B slot exchanges them again, so B's chain also reaches two. The end of the outermost batch hands over B's chain and then A's. That is two hand-overs of two slots, and longer alternating runs still need only two for that size class.

A simpler design would leave the first pool in the thread's batch and let `give_back_slow` add slots of other pools directly to their side batches. I decide against it because the inline part of `give_back` looks only at the thread's own batch. A thread that drops a few objects of A and then a long run of B would take the out-of-line road for the whole run, whereas today B takes over the batch. With the exchange, the batch always serves the pool whose slot came last, so long runs stay on the short road.

The exchange must be cheap, or it merely replaces one cost with another. `exchange_chains` therefore visits only the size classes used by either side, walking the set bits of `a.used | b.used`, and swaps those chains along with `pool` and `used`. It deliberately leaves `depth` alone, because that counts the ReleaseBatch objects open on the thread. If it moved along with the chains, the batch would look closed in the middle of its scope. These swaps touch memory that only this thread uses, whereas a hand-over works on a list shared with other threads.

The number of parked batches has to be fixed, since this path is `noexcept` and should not allocate. I choose three, which gives four pools together with the thread's own batch. Each parked batch costs less than 1 KiB of static storage in every thread, whether or not the thread uses pools. The array is constant-initialised, which `__thread` demands, so reaching it needs no check for a first use.

With a fifth pool something has to go back early, and the question is which chains. I hand over those of the pool the batch currently serves, which is also what happens today on every change. Evicting the parked batches in rotation sounds fairer, but it is worse for pools that come round in a fixed order, because it would always throw out the pool that is due next.

Take five pools A to E releasing one slot each, twice round, all of one size class. A, B and C end up parked, and E's arrival hands over D. In the second round A, B and C find their chains again, D's arrival hands over C with two slots, and E finds its chain. Four hand-overs follow at the end, so there are six for ten slots, where the present lines make ten. The gain is smaller than with four pools, but it does not collapse.

The important invariant is that a thread keeps the chains of one pool in one place only. `turn_batch_to` searches every parked batch for the pool before it settles for an empty one, so it cannot begin a second set. A stale pool pointer is no danger either. A parked batch with a non-null `pool` holds slots of that pool, and `close()` counts slots waiting in a batch as held, so the pool cannot be deleted before they are handed over.

The visible consequence is timing. Today the slots of A reach their pool as soon as a slot of B is released, and from now on they may wait until the outermost ReleaseBatch ends. The owner of A may therefore make a new slab a little earlier during a long batch, and a closed pool may live until the batch is over. A batch that serves a single pool already delays its slots in this way, so I accept it, and I extend the comment in `close()` to say it.

The destructor of ReleaseBatch needs the matching change. It still does nothing beyond lowering `depth` while an outer batch is open. At the outermost level it flushes the thread's own batch and then every parked batch whose `pool` is set. If it left one out, those slots would be stranded in the thread, and a closed pool waiting for them would never be freed. Both the destructor's work and the opening of a batch stay disabled under `TAMBER_STREAM_NO_POOL`, so parking never begins there.

A test should release slots of two pools alternately inside one batch, end it, and check that each pool gets all of its slots back. It can take them again under a PoolScope and see that `slots_made()` has not grown. The same check with five pools covers the early hand-over, and a nested batch should show that the inner end returns nothing. I would also close one pool while its slots are parked and let the batch end afterwards, which is best run under ThreadSanitizer, where the pools stay active.

@@ -3,13 +3,15 @@
  * from whatever thread releases them. A class's free list is plain memory, so taking, refilling
  * and closing belong to one thread at a time; slots coming back through the slow path are pushed
  * onto the atomic `returned` lists, which the taking side empties when its own list runs dry. A
- * ReleaseBatch gathers such returns into chains to save atomic operations. After close() the pool
- * lives on until the last slot still held has come back.
+ * ReleaseBatch gathers such returns into chains to save atomic operations, for a few pools side by
+ * side when a thread drops objects of several in turn. After close() the pool lives on until the
+ * last slot still held has come back.
  */
 #include "streaming/streamMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace streamMemory {
 
@@ -32,6 +34,57 @@
 
 // Slabs of about 16 KiB, at least 8 slots.
 constexpr std::size_t kSlabBytes = 16 * 1024;
+
+// Pools for which a thread can gather besides the one its batch is turned to: objects of up to
+// four pools dropped in turn go back with one hand-over per pool and size class. A parked batch
+// takes less than 1 KiB of every thread's static storage.
+constexpr unsigned kParkedBatches = 3;
+
+// Chains of the pools that the thread's batch has turned away from. A parked batch is either empty,
+// with a null pool, or holds the only chains that this thread keeps of its pool. Its depth is not
+// used.
+struct ParkedBatches
+{
+    detail::Batch batches[kParkedBatches] = {};
+};
+
+// Constant-initialised and trivially destroyed, as __thread demands.
+__thread ParkedBatches parkedBatches;
+
+// Only chains in use change places, since a whole Batch is much larger than the few that a thread
+// fills. The depth stays where it is: it counts the ReleaseBatch objects open on the thread and has
+// nothing to do with a pool.
+void exchange_chains(detail::Batch& a, detail::Batch& b) noexcept
+{
+    for (std::uint64_t left = a.used | b.used; left; left &= left - 1) {
+        const unsigned c = static_cast<unsigned>(__builtin_ctzll(left));
+        std::swap(a.chains[c], b.chains[c]);
+    }
+    std::swap(a.pool, b.pool);
+    std::swap(a.used, b.used);
+}
+
+// Makes `batch`, the thread's own, gather for `pool`, which it does not do yet. Chains already
+// gathered for `pool` come back from where they were parked.
+void turn_batch_to(detail::Batch& batch, PacketPool* pool) noexcept
+{
+    detail::Batch* empty = nullptr;
+    for (detail::Batch& parked : parkedBatches.batches) {
+        if (parked.pool == pool) {
+            exchange_chains(batch, parked);
+            return;
+        }
+        if (!parked.pool)
+            empty = &parked;
+    }
+    // With no place left, the chains at hand go back early rather than parked ones: when pools
+    // come round in a fixed order, the parked ones are due again sooner.
+    if (empty)
+        exchange_chains(batch, *empty);
+    else
+        batch.flush();
+    batch.pool = pool;
+}
 
 } // namespace
 
@@ -154,11 +207,10 @@
     const unsigned c = slot->header.size_class;
     detail::Batch& batch = detail::threadPools.batch;
     if (batch.depth > 0) {
-        // A batch holds chains of one pool at a time.
-        if (batch.pool != this) {
-            batch.flush();
-            batch.pool = this;
-        }
+        // A batch holds chains of one pool at a time; those of other pools are parked. The inline
+        // part of give_back looks at this batch alone, so it serves the pool whose slot came last.
+        if (batch.pool != this)
+            turn_batch_to(batch, this);
         detail::Batch::Chain& chain = batch.chains[c];
         const std::uint64_t bit = std::uint64_t{1} << c;
         if (!(batch.used & bit)) {
@@ -222,7 +274,8 @@
     }
     // With 64 slots made and 60 free, 4 are held. If one comes back before the addition,
     // outstanding goes from 0 to -1, then to 3, and three more returns free the pool. Slots
-    // waiting in a batch count as held.
+    // waiting in a batch count as held, parked ones too: they come back at the latest when the
+    // outermost ReleaseBatch of their thread ends.
     const std::int64_t held =
         static_cast<std::int64_t>(made) - static_cast<std::int64_t>(slots_free());
     // Objects given back after the swap count themselves down; the last
@@ -249,8 +302,14 @@
 #ifndef TAMBER_STREAM_NO_POOL
     detail::Batch& batch = detail::threadPools.batch;
     // Only the outermost batch of a thread flushes.
-    if (--batch.depth == 0)
-        batch.flush();
+    if (--batch.depth > 0)
+        return;
+    batch.flush();
+    // Nothing may stay parked: a closed pool would wait for those slots for ever.
+    for (detail::Batch& parked : parkedBatches.batches) {
+        if (parked.pool)
+            parked.flush();
+    }
 #endif
 }
 
